DoConnect can give an answer that does not match how the connect ended. When no connect thread can be started, the waiting dialog closes itself at once, and the result is the same as if the user had pressed Abort. In addition, a poll tick that is already due when the user presses Abort can still accept the dialog, so a cancelled connect may come back as connected. A connect that cannot start should count as failed, without the waiting dialog appearing, and an Abort should stay an Abort. Otherwise the user sees the wrong explanation or gets an unwanted connection.

DoConnect derives everything it reports from two booleans, bOk and bTaken, which it passes to ConnectOutcome. bOk is meant to say whether the connect ended by itself or the user gave up waiting, and bTaken says whether a connection was handed over. Both problems sit in how bOk gets its value, so I look at the two ways in which it can be wrong.

The first way is a connect that never starts. CConnectThread::Start may return null, and in that case the present code starts a timer with an interval of 0 and still runs exec. The first tick reaches OnTimer, finds m_pThread empty and calls reject. exec then returns something other than QDialog::Accepted, so bOk is false, exactly as after a click on the Abort button.

With a null thread the present lines therefore end in ConnectOutcome(false, false), the same call that a real Abort produces. EConnectResult has separate values for Failed and Cancelled, so the distinction matters to the design, and here it gets lost. The user did nothing, yet the error dialog probably gets the headline for a cancelled connect.

The second way is a tick that comes too late. The timer is killed only after exec has returned. reject hides the dialog and asks the event loop to exit, but the loop first finishes its current pass, and Qt's dispatcher may deliver a due timer in that same pass. The existing comment, which says that no further tick reaches OnTimer once the dialog has closed, promises more than a killTimer after exec can give.

Suppose m_nTimer is 7, the connect has just finished, and the user clicks Abort while a tick is due. The click sets the result to Rejected. The tick then passes the id comparison in timerEvent, because 7 equals 7, OnTimer sees IsFinished return true, and accept overwrites the result. exec reads the result after its loop has ended, so bOk becomes true, TakeConnection hands over the connection, and the caller receives a connection that the user has just declined.

For the late tick, the right moment to stop the timer is when the dialog gets its answer. QDialog emits finished from done, which accept and reject both go through, so the Abort button, Escape and the close box are all covered by one connection made in the constructor. Its lambda kills the timer and sets m_nTimer to 0. In the example above, the tick with id 7 is normally never delivered, and if it were, timerEvent would compare 7 with 0 and pass it to the base class.

Overriding done would be the more obvious hook, but that needs a declaration in the class, and the signal does the same job within the constructor. I also considered testing isVisible in OnTimer. That would make the answer depend on window state instead of on the decision itself, and the timer would keep running for no purpose. Setting m_nTimer to 0 gives a plain meaning instead: no timer, no tick that counts.

I keep a second stop after exec. An event loop can be ended from outside without done being called, and then finished is not emitted and the timer would go on. The check for a nonzero m_nTimer makes this second stop harmless in the usual case. Killing the timer from within its own tick, which happens whenever OnTimer accepts, is allowed in Qt.

For the missing thread, I do not run the dialog at all. There is nothing to wait for and nothing to abort, so a window that opens only to close itself on the next tick has no use. bOk starts as true and changes only if exec has run and was not accepted. With a null thread the new lines call ConnectOutcome(true, false), which is the combination for a connect that ended without handing over a connection, and probably yields Failed with its own headline. A smaller variant would let the tick accept when m_pThread is empty, but it would keep both the zero timer and the flashing window.

This changes the conditions that follow. TakeConnection may now be reached with bOk true and no thread, so bTaken needs the check on m_pThread first. Conversely, bOk can be false only if exec ran, and exec runs only with a thread, so the abort branch no longer needs that check. OnTimer also loses its branch for an empty m_pThread, because the timer is started only while a thread is held and is stopped before the abort branch releases it. A normal Abort still moves the entries into the caller's trace through Abort(&trace), and a finished connect still goes through TakeConnection.

Callers notice little. The application's own use of DoConnect only compares the result with EConnectResult::Connected, so Failed and Cancelled take the same path there, and the visible difference lies in the error dialog. The list in that dialog gains no entry from a connect that could not start, since no thread exists to write one. An entry naming that cause would need a text in the string table, which is a separate matter.

A test for the late tick can use a library fake whose connect ends at once, note the timer id from the dialog's own timer events, and click the button named btn2. From a handler on finished it then sends the dialog another QTimerEvent with that id, and DoConnect must not answer Connected. A plain connect that succeeds should still answer Connected, and one that the fake refuses should still answer Failed. The missing thread is harder to provoke, because it needs the system to refuse a thread; where that can be arranged, the test should expect Failed and no waiting dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the wait for a connect. DoConnect starts a CConnectThread and polls it with a timer while
  * the dialog runs modally. Once the dialog closes, it either takes the connection and trace from
- * the thread or aborts the thread into the trace. A tick accepts when the thread has finished and
- * rejects when no thread could be started; Abort rejects as well. ConnectOutcome then decides the
- * result and whether a CDlgConnectError shows the trace before DoConnect returns.
+ * the thread or aborts the thread into the trace. A tick accepts when the thread has finished;
+ * Abort rejects. Whichever closes the dialog also stops the timer, so a later tick cannot change
+ * the answer. When no thread could be started, the dialog is not run and the connect counts as
+ * failed, not as cancelled. ConnectOutcome then decides the result and whether a CDlgConnectError
+ * shows the trace before DoConnect returns.
  */
 #include "cpubench/app/DlgTryConnect.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace cpubench
 {
@@ -40,6 +44,14 @@
     auto* pAbort = new QPushButton(ByLanguage(nLangId, "Abort", "Abbrechen"), this);
     pAbort->setObjectName(QStringLiteral("btn2"));
     connect(pAbort, &QPushButton::clicked, this, &QDialog::reject);
+    // The first answer is final: the timer stops with it, because a tick already due could
+    // otherwise still accept after an Abort.
+    connect(this, &QDialog::finished, this,
+            [this]
+            {
+                if (m_nTimer != 0)
+                    killTimer(std::exchange(m_nTimer, 0));
+            });
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -59,24 +71,28 @@
 EConnectResult CDlgTryConnect::DoConnect(std::unique_ptr<CPlcConnection>& connection,
                                          CTraceObject& trace, CDlgConnectError::SEvents errorEvents)
 {
-    // Start may return null; m_pThread then stays empty and the first tick rejects.
+    // Start may return null. Then there is nothing to wait for or to abort: the dialog is not
+    // run, and the connect counts as ended without a connection.
     m_pThread = CConnectThread::Start(m_Parameters, m_Library);
+    // False only when the wait was given up.
+    bool bOk = true;
     if (m_pThread)
+    {
         m_nTimer = startTimer(static_cast<int>(platform::Timeout(kConnectPollName, kConnectPollMs)),
                               Qt::PreciseTimer);
-    // Without a thread the first tick cancels.
+        // exec runs its own event loop, in which the timer's ticks arrive.
+        bOk = exec() == QDialog::Accepted;
+        // The finished signal has stopped the timer already, unless the event loop was ended
+        // from outside.
+        if (m_nTimer != 0)
+            killTimer(std::exchange(m_nTimer, 0));
+    }
+    bool bTaken = false;
+    // Success needs a thread, TakeConnection to succeed and the connection to be non-null.
+    if (bOk)
+        bTaken = m_pThread && m_pThread->TakeConnection(connection, trace) && connection != nullptr;
+    // Only a dialog that has run can be rejected, so there is a thread to abort.
     else
-        m_nTimer = startTimer(0);
-    // exec runs its own event loop, in which the timer's ticks arrive.
-    const bool bOk = exec() == QDialog::Accepted;
-    // Stopped right after exec so no further tick reaches OnTimer once the dialog has closed.
-    killTimer(m_nTimer);
-    bool bTaken = false;
-    // Accepting requires a finished thread; success also needs TakeConnection to succeed and the
-    // connection to be non-null.
-    if (bOk)
-        bTaken = m_pThread->TakeConnection(connection, trace) && connection != nullptr;
-    else if (m_pThread)
     {
         // The abort writes into the caller's trace before the thread is released, so the error
         // dialog can show it.
@@ -98,7 +114,8 @@
 
 void CDlgTryConnect::timerEvent(QTimerEvent* pEvent)
 {
-    // Ticks of other timers go to the base class.
+    // Ticks of other timers go to the base class, as does a late tick of the stopped poll timer:
+    // m_nTimer is 0 by then.
     if (pEvent->timerId() != m_nTimer)
         return QDialog::timerEvent(pEvent);
     OnTimer();
@@ -106,9 +123,8 @@
 
 void CDlgTryConnect::OnTimer()
 {
-    if (!m_pThread)
-        reject();
-    else if (m_pThread->IsFinished())
+    // The timer runs only while a thread is held.
+    if (m_pThread->IsFinished())
         accept();
 }
 } // namespace cpubench
